The end-to-end program run stops at the last sign-out and never starts the program again afterwards. A sign-out that only holds until the program is closed would therefore go unnoticed, and so would salon data that the owner cannot find after signing back in.

Extend the run with one more start. The program should ask for the sign-in with no session restored. The first owner, signed in from the login screen, should be back in their own salon, with its staff member and the three bookings of the shared day at their times in the agenda. Keep the present checks.

The last block of the test signs the first owner out, checks that `currentSession()` is empty, lets a Costa Rica owner sign in and out through `readACostaRicaBookingOnItsCard`, checks the session again, and ends. Both session checks read the client of the process that has just signed out. They say nothing about what the next start finds on disk.

That difference matters because the run already relies on a stored session: the second block starts a new `Program` and expects `/home` without any sign-in. If a sign-out cleared the session in memory and left the stored one behind, both `EXPECT_FALSE` checks would pass and the owner would be signed in again at the next launch. The scenario that exposes this is a start after the sign-outs, and the present test has none.

The same extra start can answer a second question cheaply. The first owner adds a staff member and books a shared day, and later signs out. Nobody then comes back to that account, so nothing shows that a sign-in from the login screen leads to the same salon. The Costa Rica owner in between makes the question sharper, because a return that mixed up the two accounts would show the wrong name or the wrong bookings.

I therefore add a third `Program` scope at the end of the same test. A separate test would have to repeat the sign-up, the staff invitation and the bookings, or depend on the order in which tests run. The existing test already uses one scope per start, so a third scope follows its structure and quits the second program before the new one begins.

The login steps exist today only inside `readACostaRicaBookingOnItsCard`: reach `/login`, type the email and the password, submit, reach `/home`, and wait for `roleKnown()`. I move them into `signIn`, which both owners then use. The three sign-out lines occur twice, so they become `signOut`, which also carries the check that no session is left. Both sign-outs keep that check, and the Costa Rica one now makes it before its function returns.

`signIn` needs one wait that the old sequence did not have. The Costa Rica function awaits an account and a booking on the backend before it types, so the login page probably has time to settle. After a fresh start the typing follows almost directly on the route change, and `type` has to find its field at once. Waiting for `loginEmail` to be shown removes that timing dependence and costs the other caller nothing.

For the agenda, the walk-in function holds a lambda that searches the desktop blocks for a title containing the client and compares the block's UTC time with the expected start. I need the same search for three more clients. I turn it into `timeInAgenda`, which returns the time of the first matching block, or no value when the desktop agenda is not shown or holds no such block. The caller compares the result with the time it expects.

That keeps the walk-in check as strict as it is. Take a walk-in booked at 14:00. With its block at 14:00 the lambda returns true today, and `timeInAgenda` returns 14:00, which equals `start`. With the block at 15:00 both forms give false. With no block yet, the lambda returns false, and an empty optional compared with a `QTime` is false too, so `waitUntil` keeps polling in the same way.

In the new run the expected pairs are Client 1 at 09:00, Client 2 at 09:45 and Client 3 at 10:30. I write them out because the sharing step should already have pinned those three slots before it booked them. While the agenda still shows the current week, `timeInAgenda` for Client 2 gives no value. Once the next week is loaded it gives 09:45. A booking shifted by an hour would give 10:45, and the check would fail after its 20 seconds.

The step to the next week also needs care. `CalendarController` starts on a day of its own choosing and moves to the salon's today once the zone is known, unless the user has moved first. Pressing `agendaNext` too early could step from the machine's day, which may fall in another week than the salon's. So the run waits until the controller has loaded its first range and is not loading, and only then presses the button.

The identity checks come before the agenda. The workspace must say that the user is an owner, and its profile entry must read Awa Kone. That is the name the first owner should have from the sign-up, and the Costa Rica owner is called Sofia Mora. The staff list is read through `ProfessionalService::getEmployees` with the signed-in user's id, and must hold exactly one row, whose role is `employee`. I read it from the service and do not open the team page, since that page may bring its own guided tour and would lengthen the run without testing the return any better.

I leave the booking horizon out of the return. Its expected value derives from the current date, so a run that crosses midnight between the two readings would compute a different day. The agenda has a much smaller exposure: the step of a week would only miss if the run passed from one week into the next between the booking and the return. The times themselves do not depend on the date.

Two assumptions deserve a look when this runs. The login form should come up empty after a fresh start, because typing probably adds to whatever the field holds; the Costa Rica sign-in makes the same assumption today. The password handed to the third run must also match the one typed at the sign-up, so it has to change together with it.

What the test pins down in the end is a sequence: after the last sign-out, a new start reaches `/login` with no session, and a sign-in with the first owner's credentials leads to `/home`, that owner's name, one employee and three bookings at their times. The comment at the top of the file describes the whole run, so it gains the last start as well. The test keeps its name, which still describes most of what it does.

@@ -3,7 +3,9 @@
 // appointment through the add sheet (Ctrl+N), find it in the agenda, cancel it from its card,
 // add a staff member through the team's add button, share a day's free slots and book every
 // slot offered, set the booking horizon from the profile, sign out; then, on a machine set to
-// Tokyo's zone, sign a Costa Rica salon in and read its booking's time on its card.
+// Tokyo's zone, sign a Costa Rica salon in and read its booking's time on its card. Started a
+// last time after the sign-outs, it asks for the sign-in again, and the first owner finds the
+// salon's staff member and bookings where they were left.
 #include "apps/pro/main/AppRoot.h"
 #include "apps/pro/main/Bootstrap.h"
 #include "apps/pro/screens/appointment_sheet/AddAppointmentSheet.h"
@@ -291,6 +293,48 @@
     std::unique_ptr<host::MainFlutterWindow> m_window;
 };
 
+// An owner signed in from the login screen: the workspace shown, the role read.
+void signIn(Program &program, const QString &email, const QString &password)
+{
+    ASSERT_TRUE(program.reaches(QStringLiteral("/login")));
+    // Just after a start the route may be known before its page is shown.
+    ASSERT_TRUE(waitUntil(
+        [&] { return program.shown<QWidget>(QStringLiteral("loginEmail")) != nullptr; }, 10000));
+    ASSERT_TRUE(program.type(QStringLiteral("loginEmail"), email));
+    ASSERT_TRUE(program.type(QStringLiteral("loginPassword"), password));
+    ASSERT_TRUE(program.click(QStringLiteral("loginSubmit")));
+    ASSERT_TRUE(program.reaches(QStringLiteral("/home"))) << program.visibleTexts().toStdString();
+    auto *workspace = program.shown<app::BottomNavScreen>(QStringLiteral("BottomNavScreen"));
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return workspace->roleKnown(); }, 20000));
+}
+
+// The owner signed out from the sidebar, its question answered yes: the login screen, and no
+// session left.
+void signOut(Program &program)
+{
+    ui::DialogTestHooks::answerNextConfirm(true);
+    ASSERT_TRUE(program.click(QStringLiteral("sidebarSignOut")));
+    ASSERT_TRUE(program.reaches(QStringLiteral("/login")));
+    EXPECT_FALSE(SupabaseConfig::client().auth().currentSession().has_value());
+}
+
+// The UTC time at which the desktop agenda, on the days it shows, has the client's block; none
+// without such a block.
+std::optional<QTime> timeInAgenda(const Program &program, const QString &client)
+{
+    auto *calendar = program.shown<app::CalendarScreen>(QString());
+    if (!calendar || !calendar->showsDesktop())
+        return std::nullopt;
+    for (const QList<app::DuruvavGridEvent> &day : calendar->desktopState().blocks) {
+        for (const app::DuruvavGridEvent &block : day) {
+            if (block.title.contains(client))
+                return block.start.toUTC().time();
+        }
+    }
+    return std::nullopt;
+}
+
 // The add sheet, open and loaded on the day it books, filled as a person does: the client's
 // name typed (ASCII), the time turned on the wheel, then saved; the sheet closes on its
 // success, or the failure names its error.
@@ -355,18 +399,7 @@
         << program.visibleTexts().toStdString();
     ASSERT_EQ(workspace->selectedSection(), 1) << "the sheet opens over the calendar";
     ASSERT_NO_FATAL_FAILURE(saveTheAddSheet(program, client, start));
-    const auto inAgenda = [&] {
-        auto *calendar = program.shown<app::CalendarScreen>(QString());
-        if (!calendar || !calendar->showsDesktop())
-            return false;
-        for (const QList<app::DuruvavGridEvent> &day : calendar->desktopState().blocks) {
-            for (const app::DuruvavGridEvent &block : day) {
-                if (block.title.contains(client))
-                    return block.start.toUTC().time() == start;
-            }
-        }
-        return false;
-    };
+    const auto inAgenda = [&] { return timeInAgenda(program, client) == start; };
     EXPECT_TRUE(waitUntil(inAgenda, 20000)) << program.visibleTexts().toStdString();
 }
 
@@ -637,14 +670,7 @@
                                 {"appointment_date", start.toUTC().toString(Qt::ISODateWithMs)}})
             .execute());
 
-    ASSERT_TRUE(program.reaches(QStringLiteral("/login")));
-    ASSERT_TRUE(program.type(QStringLiteral("loginEmail"), email));
-    ASSERT_TRUE(program.type(QStringLiteral("loginPassword"), password));
-    ASSERT_TRUE(program.click(QStringLiteral("loginSubmit")));
-    ASSERT_TRUE(program.reaches(QStringLiteral("/home"))) << program.visibleTexts().toStdString();
-    auto *workspace = program.shown<app::BottomNavScreen>(QStringLiteral("BottomNavScreen"));
-    ASSERT_NE(workspace, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return workspace->roleKnown(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(signIn(program, email, password));
     // The first-run tour was seen on this machine: the agenda straight away.
     ASSERT_TRUE(program.click(QStringLiteral("sidebar_item_1")));
     ASSERT_NO_FATAL_FAILURE(openItsCard(program, client));
@@ -655,9 +681,49 @@
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->text().startsWith(QStringLiteral("→ 10:30"))) << end->text().toStdString();
 
-    ui::DialogTestHooks::answerNextConfirm(true);
-    ASSERT_TRUE(program.click(QStringLiteral("sidebarSignOut")));
-    ASSERT_TRUE(program.reaches(QStringLiteral("/login")));
+    ASSERT_NO_FATAL_FAILURE(signOut(program));
+}
+
+// The program started once more after the sign-outs: it asks for the sign-in, no session
+// restored. The first owner, signed in again, is back in their own salon, with its staff member
+// and, in the agenda's next week, the bookings of the shared day at their times.
+void returnToTheSalonAfterSigningOut(Program &program, const QString &email,
+                                     const QString &password)
+{
+    ASSERT_TRUE(program.reaches(QStringLiteral("/login"))) << program.visibleTexts().toStdString();
+    ASSERT_FALSE(SupabaseConfig::client().auth().currentSession().has_value());
+    ASSERT_NO_FATAL_FAILURE(signIn(program, email, password));
+    auto *workspace = program.shown<app::BottomNavScreen>(QStringLiteral("BottomNavScreen"));
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_TRUE(workspace->isOwner());
+    EXPECT_EQ(workspace->sectionEntry(4)->accessibleName(), QStringLiteral("Awa Kone"));
+
+    const QString ownerId = SupabaseConfig::client().auth().currentSession()->user.id;
+    const QVariantList staff = test::await(shared::ProfessionalService::instance().getEmployees(ownerId));
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff.first().toMap().value(QStringLiteral("role")).toString(), "employee");
+
+    ASSERT_TRUE(program.click(QStringLiteral("sidebar_item_1")));
+    // The step to the next week starts from the salon's today, known once a range is loaded.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto *calendar = program.shown<app::CalendarScreen>(QString());
+            return calendar && !calendar->controller()->isLoading() &&
+                   calendar->controller()->loadedDays().has_value();
+        },
+        20000))
+        << program.visibleTexts().toStdString();
+    ASSERT_TRUE(program.click(QStringLiteral("agendaNext")));
+    const std::pair<QString, QTime> bookings[] = {
+        {QStringLiteral("Client 1"), QTime(9, 0)},
+        {QStringLiteral("Client 2"), QTime(9, 45)},
+        {QStringLiteral("Client 3"), QTime(10, 30)},
+    };
+    for (const auto &booking : bookings) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return timeInAgenda(program, booking.first) == booking.second; }, 20000))
+            << booking.first.toStdString() << ": " << program.visibleTexts().toStdString();
+    }
 }
 
 TEST(ProgramRunTest, SignUpRestartOnTheRestoredSessionAndSignOut)
@@ -743,13 +809,16 @@
         ASSERT_NO_FATAL_FAILURE(shareADayAndBookEverySlot(program));
         ASSERT_NO_FATAL_FAILURE(setTheBookingHorizon(program));
 
-        ui::DialogTestHooks::answerNextConfirm(true);
-        ASSERT_TRUE(program.click(QStringLiteral("sidebarSignOut")));
-        ASSERT_TRUE(program.reaches(QStringLiteral("/login")));
-        EXPECT_FALSE(SupabaseConfig::client().auth().currentSession().has_value());
-
+        ASSERT_NO_FATAL_FAILURE(signOut(program));
         ASSERT_NO_FATAL_FAILURE(readACostaRicaBookingOnItsCard(program));
-        EXPECT_FALSE(SupabaseConfig::client().auth().currentSession().has_value());
+    }
+    {
+        // Both owners have signed out: this start has no session to restore.
+        Program program;
+        ASSERT_TRUE(program.started());
+        // The password is the one typed at the sign-up.
+        ASSERT_NO_FATAL_FAILURE(
+            returnToTheSalonAfterSigningOut(program, email, QStringLiteral("secret12")));
     }
 }
 
